The colour scheme can stay wrong although the desktop portal knows the right one. If a running portal is too slow for the short wait at start-up, its answer is lost and the application shows no preference until the user changes the setting. If the portal restarts or is replaced, a setting that changed in the meantime goes unnoticed.

The application should pick up the scheme of a slow portal that answers a few seconds later, and read the scheme again whenever a new portal takes over. Start-up must not block longer than today, and later corrections should arrive through `changed`.

The constructor learns the scheme in two ways. It subscribes to `SettingChanged`, and it asks for the current value once. If the portal's service name is already registered, that question is a blocking call bounded by `blockingTimeoutMs`; otherwise it goes out through `askAsynchronously`. After that, only the signal can correct the value, so whatever the single question misses stays missed until the user changes the setting.

The first hole is the blocking path. When `askAndWait` runs into its timeout, `accept` returns false because the message is an error. The error name is not that of `UnknownMethod`, so the constructor simply ends. The existing comment states this on purpose: a portal that did not answer in time is not asked again. That is right for a second blocking wait, but it also gives up on the value altogether. The class promises to read as no preference only until a portal answers, and here the portal may well answer a moment later.

Take a portal that needs 800 ms for its answer at login, with the default blocking timeout of 500 ms and a stored value of 1, which means dark. Under the present code the call expires at 500 ms, the reply that comes at 800 ms belongs to a call nobody waits for any more, and `scheme()` stays `noPreference`. With the new code the constructor still returns after about 500 ms, but it sends the question again without blocking. When that answer arrives, `update` sets `preferDark` and emits `changed`.

The second hole concerns the portal's lifetime. Subscribing by well-known name means that signals of a restarted portal still reach the slot, but a signal reports a change and not a state. Suppose the scheme is `preferLight`, the portal goes away, the setting becomes 1, and a new portal starts. If that portal sees no further change, it has nothing to announce, and the application stays light. Asking again as soon as the name has a new owner gives `preferDark`.

For the second case I use `QDBusServiceWatcher` from the D-Bus module that the file already uses. I choose `WatchForOwnerChange` over `WatchForRegistration`, because a portal can also be replaced directly, with the name passing from one owner to the next without a gap. The handler ignores an empty new owner, which only means that the portal has left. In that case the last known scheme stays in place, since a vanished portal says nothing about what the user wants.

For the first case there is an obvious alternative: send one asynchronous call at the start and wait for it up to the blocking limit, so that a late reply is not lost. `QDBusPendingCall` has no bounded wait, however, so this would need a nested event loop or a polling loop inside the constructor. A nested loop could deliver unrelated events before the object is complete. A second question costs one small message and keeps the simple blocking call, so I prefer it.

The second question must be sent only when the first one really went unanswered. Other errors, such as a portal without the settings interface, are final answers, and repeating the question would bring the same result. An expired call normally carries the `NoReply` error, but `QDBusError` also knows `Timeout` and `TimedOut`, so I treat all three alike. `NoReply` also covers a portal that leaves the bus in the middle of the call, where asking again is equally sensible.

The fallback to `Read` for portals before version 2 has to work together with this. The constructor therefore remembers which method it asked last. If `ReadOne` is unknown, it asks `Read`, still blocking as today; if that call expires, the repeated question uses `Read` directly. The asynchronous path keeps its own fallback, so a restarted old portal gets `ReadOne` first and then `Read`. Because both paths test for the same error, one small predicate serves them, and the two method names get one definition each.

With more occasions to ask, questions can overlap. When the portal is not running, the first asynchronous question probably makes the bus start it, and the new owner then triggers another question while the first is still pending. During a replacement, an answer of the old portal could in principle arrive after that of the new one and overwrite it. So `askAsynchronously` first drops the watchers that are still outstanding, and only the newest question counts. The watchers are children of the object, so `findChildren` reaches them without any extra state.

That clean-up needs care in one place. The fallback to `Read` calls `askAsynchronously` from inside the `finished` handler of a watcher, and that watcher is still a child at this point. Deleting it directly would destroy the sender during its own signal, so I disconnect it and use `deleteLater`. A second `deleteLater` on the same object is harmless, and the handler has already copied the reply by then.

The 5000 ms limit keeps its value but now serves two situations, a portal that is still starting and one that is too busy. Its name and comment should say so. I do not repeat an asynchronous question that expires as well, because a portal that hangs for good would then be asked forever. If such a portal is restarted, the change of owner leads to a fresh question anyway.

For callers, the constructor keeps its signature and waits no longer than before: one bounded call, plus one bounded `Read` call if `ReadOne` is unknown. What they can notice is that `changed` may now fire after construction in cases where it stayed silent. It still fires only if the scheme differs, because every answer goes through `accept` and from there to `update`. A repeated answer with the same value therefore causes no extra repaint.

Tests should pin down both cases with a stand-in portal on a test bus, running outside the thread that blocks. One delays only its first answer beyond a short `blockingTimeoutMs` and expects `noPreference` right after construction, then one `changed` and `preferDark`. Another releases the service name, changes the value without a signal, takes the name again and expects the new scheme. A third repeats the restart with a portal that knows only `Read`. It is also worth checking that the scheme survives while no portal owns the name.

@@ -5,20 +5,45 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace stowline {
 
 namespace {
 
-// An activatable portal may take a while to start; its answer is applied whenever it comes within this time.
-constexpr int activationTimeoutMs = 5000;
+// A portal that still has to start, or that is too busy for the blocking question, may take a while; its answer
+// is applied whenever it comes within this time.
+constexpr int patientTimeoutMs = 5000;
+
+QString readOneMethod() {
+    return QStringLiteral("ReadOne");
+}
+// The only one that portals before version 2 know.
+QString readMethod() {
+    return QStringLiteral("Read");
+}
 
 // `Read` wraps the value in one more variant than `ReadOne`; some portals nest further.
 QVariant unwrapped(QVariant value) {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+bool failedWith(const QDBusMessage& reply, QDBusError::ErrorType error) {
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QDBusError::errorString(error);
+}
+
+bool methodIsUnknown(const QDBusMessage& reply) {
+    return failedWith(reply, QDBusError::UnknownMethod);
+}
+
+// The time ran out, or the portal left the bus before it answered. Any other error is an answer, and asking
+// again would only repeat it.
+bool wentUnanswered(const QDBusMessage& reply) {
+    return failedWith(reply, QDBusError::NoReply) || failedWith(reply, QDBusError::Timeout) ||
+           failedWith(reply, QDBusError::TimedOut);
 }
 
 } // namespace
@@ -64,18 +89,31 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(serviceName(), objectPath(), interfaceName(), QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // The signal tells of changes only. What was set while no portal ran has to be asked for once a new one
+    // owns the name; when the name merely loses its owner, the last known scheme stays.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(serviceName(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    askAsynchronously(readOneMethod());
+            });
 
     QDBusConnectionInterface* daemon = m_bus.interface();
     if (!daemon || !daemon->isServiceRegistered(serviceName()).value()) {
-        askAsynchronously(QStringLiteral("ReadOne"));
+        askAsynchronously(readOneMethod());
         return;
     }
-    const QDBusMessage reply = askAndWait(QStringLiteral("ReadOne"), blockingTimeoutMs);
-    if (accept(reply))
-        return;
-    // Portals before version 2 know only `Read`; a portal that did not answer in time is not asked again.
-    if (reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod))
-        accept(askAndWait(QStringLiteral("Read"), blockingTimeoutMs));
+    QString method = readOneMethod();
+    QDBusMessage reply = askAndWait(method, blockingTimeoutMs);
+    if (methodIsUnknown(reply)) {
+        method = readMethod();
+        reply = askAndWait(method, blockingTimeoutMs);
+    }
+    // A late answer to an expired call is lost, so a portal that did not answer in time is asked again, but
+    // never waited for a second time.
+    if (!accept(reply) && wentUnanswered(reply))
+        askAsynchronously(method);
 }
 
 QDBusMessage DesktopColorScheme::askAndWait(const QString& method, int timeoutMs) const {
@@ -89,13 +127,19 @@
 }
 
 void DesktopColorScheme::askAsynchronously(const QString& method) {
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readMessage(method), activationTimeoutMs), this);
+    // Only the newest question counts: a late answer of a replaced portal must not overwrite its successor's.
+    // One of these may be the sender of the signal being handled, hence no immediate deletion.
+    const auto outdated = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* earlier : outdated) {
+        earlier->disconnect(this);
+        earlier->deleteLater();
+    }
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readMessage(method), patientTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        if (!accept(reply) && method == u"ReadOne" &&
-            reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod))
-            askAsynchronously(QStringLiteral("Read"));
+        if (!accept(reply) && method == readOneMethod() && methodIsUnknown(reply))
+            askAsynchronously(readMethod());
     });
 }
 
